The trace file gives no sense of time and no positions in its hexadecimal dumps. A reader cannot tell which call stalled, and has to count bytes to find one in a long dump. Let the person who creates the trace file ask for more detail by writing a first line such as "qllog: elapsed offsets". With "elapsed", each non-empty line after the banner starts with the milliseconds since the log was opened. With "offsets", each dump line starts with the hexadecimal offset of its first byte. A file without such a first line must give the same trace as today.

The trace is switched on by the user creating the file, and that is the whole of the control the user has. `openLog` opens the file for reading as a probe, closes it without reading a byte, and opens it again for appending. Whatever the user wrote into the file has no effect on what gets logged.

Two things are missing for someone reading the result. `QLLog` hands the caller's text directly to `vfprintf`, so nothing says when a line was written, and a slow adapter request looks the same as a fast one. The dump loop in `LogText` advances `at` by `kDumpBytesPerLine`, which is 16, but never prints `at`, so the position of a byte has to be counted by hand.

I don't want to add either detail unconditionally. The line texts are what existing readers and tests expect, and an offset column or a time column would change every dump or every line for them. The extra detail therefore has to be requested, and by the same person who switches the trace on, since the program calling the library may not be theirs to change.

The probe is the natural place for that request. It is already an open, readable stream on the right file, obtained after the regular-file check, so reading one line from it needs no further open. An environment variable or a second settings file would also work, but each would be another thing to find and explain, while the trace file is already in the user's hands. An extra parameter on `QLLog` is out of the question because the function is exported.

The line starts with "qllog:" followed by words separated by white space, and the two words are `elapsed` and `offsets`. A word that is neither is ignored, so a typing mistake costs the detail but never the trace. The prefix has to stand at the very start of the file, which makes it unlikely that a file already holding old trace output is taken for one with options. Because the log is opened with "a+", the first line survives and applies to later runs as well.

I read the line with `fgets` into 128 bytes. If neither a newline nor the end of the file turns up within that room, I ignore the line completely, because a word cut at the limit could otherwise be mistaken for a shorter one. A user who saves the file without a final newline is still served, since `feof` is then true. The runtime's text mode turns "\r\n" into "\n" when reading, so a file made by a Windows editor works too.

One state detail matters here. When opening for appending fails, the mode stays 0 and the next call goes through `openLog` again, which means that the options can be read more than once. `readOptions` therefore clears both flags before it looks at the line, so that a word the user has taken out in between does not linger. A return to the load state clears them too, provided the reset assigns a fresh `LogState`, as it probably does.

For the time I choose milliseconds since the log was opened, taken from `steady_clock`. Wall-clock time is tempting, but `std::localtime` returns a buffer shared with the rest of the process, and a library living inside someone else's program should not overwrite it. A steady clock also cannot jump when the system time is corrected, and the gaps between lines are what a reader is after. Each opening of the log starts again from zero.

The prefix belongs to a line, not to a call. A caller may pass text without a final newline and finish it with the next call, or pass several lines at once. `writeStamped` therefore keeps `atLineStart` in the state and puts the prefix in front of the first character of each line, leaving empty lines empty. That requires the finished text, so `formatText` measures with `vsnprintf` on a copy of the argument list and then formats for real. Without `elapsed`, the call still goes straight to `vfprintf`.

As an example, take `LogInt(5)` 42 milliseconds after opening. Today the line begins "Int has value <5> (0x00000005)", and it still does when the first line asks for nothing. With `elapsed` it begins "[      42 ms] Int has value <5>", the number being right-aligned in eight columns. The banner goes through its own `fprintf` and carries no prefix in either case, so anything that searches for it keeps working.

For the dump, take 20 bytes with the values 0x00 to 0x13. The second line starts with " 10 11 12 13" today. With `offsets` it starts with "0010: 10 11 12 13", and the first line starts with "0000: 00 01". Four digits keep the column aligned up to 65536 bytes, and a longer text simply gets wider offsets from there on. The 24-byte buffer holds the sixteen digits of a 64-bit offset with the colon and the terminator.

There is an ordering problem in `LogText`. The options are known only after the file is open, yet the dump builds a line before it reaches `QLLog`. If the dump is the first thing logged in the process, its first line would lack the offset while the later ones have it. I therefore move the opening decision out of `QLLog` into `ensureLogOpen` and call it before the loop as well. `QLLog` keeps its results: -1 when off, -2 when the append open failed, 0 otherwise.

I deliberately don't leave `LogText` early when the log is not open. With the trace off, the loop does the same idle work as today, and with a failed append each line still gets its own attempt. The banner is still written by `QLLog` alone, so opening the file from the dump does not disturb the order: the opened line, the banner, then the text. Secrets are unaffected, because only their size reaches the logger and 'x' stands in for the content.

The tests should run an empty file and compare it with today's output, then each word alone and both together. A dump as the very first call must have its offset on line one. Two `QLLog` calls that together make one line should yield a single prefix, and an over-long first line should yield none of the extras. The millisecond value itself should be matched only by shape. It also still has to be checked that the opened line begins with a newline, so that it does not run on from an options line saved without one.

@@ -3,13 +3,22 @@
  * other loggers format their value and end in QLLog, which opens the file if needed, writes the
  * banner once and then the text. Switching off is final until resetLogFile, while a failed open
  * for appending leaves the mode at 0, so the next call tries again.
+ *
+ * Whoever creates the file can ask for more detail in its first line, "qllog:" and any of these
+ * words:
+ *   elapsed  the milliseconds since the log was opened, before each line after the banner
+ *   offsets  the offset of the first byte, before each line of a hexadecimal dump
+ * Without that line the trace has neither.
  */
 #include "configapi/log_file.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "configapi/library_state.h"
 #include "configapi/ql_codes.h"
@@ -25,11 +34,23 @@
     ">>> CompilationMode = %d, 0/1 = ANSI/UNICODE, DAI COMPATIBILITY is %s\n";
 constexpr int kCompilationModeAnsi = 0;
 constexpr size_t kDumpBytesPerLine = 16;
+constexpr std::string_view kOptionsPrefix = "qllog:";
+constexpr std::string_view kElapsedOption = "elapsed";
+constexpr std::string_view kOffsetsOption = "offsets";
+// The room for the options line, its newline and the terminating zero included.
+constexpr size_t kOptionsLineBytes = 128;
 
 struct LogState {
     FILE* file = nullptr;
     int mode = 0;  // 0 normal, -1 off for the rest of the process
     bool bannerWritten = false;
+    // What the file's first line asks for.
+    bool elapsed = false;
+    bool offsets = false;
+    // Kept for the elapsed option only: where the times count from, and whether the next
+    // character written begins a line.
+    std::chrono::steady_clock::time_point openedAt{};
+    bool atLineStart = true;
 };
 
 LogState& logState() {
@@ -49,6 +70,26 @@
            std::filesystem::file_type::regular;
 }
 
+// Takes the options from the first line of the file. Words it does not know are ignored, and so
+// is a first line without the prefix.
+void readOptions(FILE* probe, LogState& s) {
+    // Cleared first, since a failed open for appending leads here again.
+    s.elapsed = false;
+    s.offsets = false;
+    char text[kOptionsLineBytes];
+    if (!std::fgets(text, sizeof text, probe)) return;
+    const std::string_view line(text);
+    // A line that does not fit is ignored as a whole, because its last word may be cut.
+    if (line.find('\n') == std::string_view::npos && !std::feof(probe)) return;
+    if (!line.starts_with(kOptionsPrefix)) return;
+    std::istringstream words{std::string(line.substr(kOptionsPrefix.size()))};
+    std::string word;
+    while (words >> word) {
+        if (word == kElapsedOption) s.elapsed = true;
+        if (word == kOffsetsOption) s.offsets = true;
+    }
+}
+
 void openLog(LogState& s) {
     // Opened for reading first, because "a+" would create a missing file and so switch the trace
     // on by itself.
@@ -57,6 +98,7 @@
         s.mode = kLogOff;
         return;
     }
+    readOptions(probe, s);
     std::fclose(probe);
     FILE* f = win32::openCrtFile(kLogFileName, "a+");
     // The mode stays 0 here, which QLLog reports as -2 instead of -1.
@@ -73,17 +115,59 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::fputs(kOpenedLine, f);
     s.file = f;
+    s.openedAt = std::chrono::steady_clock::now();
+}
+
+// 0 with the file open, else the result QLLog reports.
+int ensureLogOpen(LogState& s) {
+    if (s.mode == kLogOff) return kLogOff;
+    if (!s.file) openLog(s);
+    if (s.file) return 0;
+    return s.mode == kLogOff ? kLogOff : kLogNotOpened;
+}
+
+// "[      42 ms] ". Not the time of day: std::localtime would overwrite a buffer that belongs to
+// the whole process.
+std::string elapsedPrefix(const LogState& s) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.openedAt);
+    char text[40];
+    std::snprintf(text, sizeof text, "[%8lld ms] ", static_cast<long long>(elapsed.count()));
+    return text;
+}
+
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    // The first pass only measures, and uses up its own copy of the arguments.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Puts the elapsed time before each line that is not empty. A line may come in several calls and
+// gets the time of its first character only.
+void writeStamped(LogState& s, const std::string& text) {
+    const std::string prefix = elapsedPrefix(s);
+    std::string out;
+    for (const char c : text) {
+        if (s.atLineStart && c != '\n') out += prefix;
+        out += c;
+        s.atLineStart = c == '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), s.file);
 }
 
 }  // namespace
 
 int QLLog(const char* format, ...) {
     LogState& s = logState();
-    if (s.mode == kLogOff) return kLogOff;
-    if (!s.file) {
-        openLog(s);
-        if (!s.file) return s.mode == kLogOff ? kLogOff : kLogNotOpened;
-    }
+    const int opened = ensureLogOpen(s);
+    if (opened != 0) return opened;
     if (!s.bannerWritten) {
         const std::string status(CodeName(libraryState().compatibilityStatus));
         std::fprintf(s.file, kBannerFormat, kCompilationModeAnsi, status.c_str());
@@ -93,7 +177,10 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vfprintf(s.file, format, args);
+        if (s.elapsed)
+            writeStamped(s, formatText(format, args));
+        else
+            std::vfprintf(s.file, format, args);
         va_end(args);
     }
     return 0;
@@ -144,9 +231,17 @@
                   reinterpret_cast<const char*>(bytes));
         return;
     }
+    // Opened before the first line is built, because the options are known only from then on.
+    LogState& s = logState();
+    const bool offsets = ensureLogOpen(s) == 0 && s.offsets;
     for (size_t at = 0; at < size; at += kDumpBytesPerLine) {
         const size_t n = std::min(kDumpBytesPerLine, size - at);
         std::string line;
+        if (offsets) {
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "%04zX:", at);
+            line += offset;
+        }
         char hex[8];
         for (size_t i = 0; i < n; ++i) {
             std::snprintf(hex, sizeof hex, " %02X", bytes[at + i]);
